The Windows CLI tests build every file argument with CTempDir::Path, which puts a '/' before the file name. Windows users type backslashes, and no test passes a path spelled that way, so a regression there would go unnoticed.

Extend the tests to cover backslash paths. list, find and import should work on a contacts file in a subfolder whether the path uses slashes, backslashes or a mix, and import should write identical images. The existing failure messages should be the same for both spellings. On a Chinese system, the program named with a backslash trail byte should also start and list contacts by backslash paths.

The tests in this file take their paths from CTempDir, and CTempDir::Path joins the folder and the name with "/". The comment above MessagesShowPathsWithBackslashes says as much. As a result, each file argument that reaches the program has a forward slash directly before the file name, whatever separators the temporary folder itself uses. That is the spelling a script might produce, but it is not what someone types at a Windows prompt or pastes from a file manager.

The gap matters because separators are one of the few things this file exists to check. The message test proves that the program turns '/' into '\' when it reports a path. It says nothing about an argument that already holds backslashes only. A change that looked only for '/' when it splits a path could pass the present checks and still fail the ordinary Windows user. I have no sign that the program has such a fault today, so what I am adding is coverage, and I expect the new checks to pass.

I need one small conversion, from a CTempDir path to its backslash form. NativePath replaces each '/' with '\\' through std::replace, which is why I include <algorithm>. NativePaths applies it to a whole argument list. That is safe for the argument lists in the message test, because options such as --radio and --lang contain no slash, and the sim: prefix is left alone while the path after it is converted.

A byte-wise replacement deserves some thought in a file that deals with GBK names. The program name in the Chinese test is the bytes 81 5C, and 5C is also the code of a backslash. The conversion goes in the other direction, though: it searches for 2F. GBK trail bytes start at 40, so 2F can never be the second half of a character, and a Chinese name comes through whole. I put this in the comment on NativePath, since the next reader will ask the same question.

I considered changing CTempDir::Path to join with a backslash on Windows. That would only swap one blind spot for another, because the forward slash would then go untested, and the message test depends on it to have something to convert. CTempDir is also a shared helper, so other tests would see different paths. Keeping the conversion local leaves the present inputs as they are and places the second spelling beside them.

The message test is the cheapest place to gain coverage. Take the missing image case with a temporary folder of C:\Temp\t1. Today the argument is C:\Temp\t1/missing.bin, and the checks want a nonzero exit, \missing.bin in stderr and no '/' anywhere in it. I keep those checks and run the case again with C:\Temp\t1\missing.bin. The exit code and the whole of stderr must equal those of the first run. If the program converts the first path for display and leaves the second unchanged, both messages hold the same text.

Comparing the entire stderr is stricter than searching for the name again, and that is deliberate. It would catch a doubled separator, a shortened path or a different kind of error for the backslash spelling. The case with lang_xx goes through the same loop: its contact path is respelled, while the language file it complains about comes from the program's own folder. Each of these commands fails, so running them twice should leave nothing behind that affects the second run, though that depends on import reading its contacts file before it creates an image.

Failure messages alone do not show that such paths work, so I add PathsWorkInEverySpelling. It creates a folder named book with a one-line contacts file and names that folder in three ways: joined with slashes, converted to backslashes, and with a slash before book and a backslash after it. With the same example folder, these are C:\Temp\t1/book/, C:\Temp\t1\book\ and C:\Temp\t1/book\. The mixed form is worth having because it is what a program gets when a path from one source is extended by another, and it is where code that searches for just one separator would pick the wrong folder.

For each spelling the test runs list and find and expects exit code 0 with the contact's name in the output. The find query is Relay while the name is Relay One. Finding the full name therefore shows that a contact row was printed, and not merely that the query was echoed. The contact is plain ASCII, so the test does not depend on the code page and can run on a Western or a Chinese system alike.

The import step writes one image per spelling, and the test then looks for it through the slash path under book. That pins down where the file lands as well as the exit code. The images must not be empty and must match one another byte for byte. Importing the same line into a fresh image probably gives the same bytes every time, since the image is described as a mirror of the radio's contact storage; that assumption still has to be checked. I compare with EXPECT_TRUE on ==, because EXPECT_EQ could print two images of about 14 MB when it fails.

The Chinese test needs one more run of its own. At present the visible find call starts the program by the joined path, where a '/' stands before the 81 5C. With NativePath the genuine separator 5C stands there instead, directly followed by 81 5C, so the last 5C byte in the path belongs to the character and the separator is the one before it. That is the situation the test's name describes. I start the program that way, pass c.csv with backslashes, and expect exit code 0, no complaint about the missing setting file, and 张三 in the listing.

I leave one case aside. A contacts file whose own name ends in a 5C trail byte would be a natural companion, but whether the program opens such names is not something the present checks establish, so it belongs in a separate piece of work. Only the tests change here: the program's behaviour stays as it is, no existing check is relaxed, and the comment at the top of the file now mentions backslash paths among the things it covers.

@@ -1,10 +1,12 @@
 // What only Windows does: the system's code page and locale, the program's
-// own path through GetModuleFileNameA, and the USB link with no radio.
+// own path through GetModuleFileNameA, paths typed with backslashes, and the
+// USB link with no radio.
 // CliChineseSystem runs with LC_ALL=zh_CN.UTF-8 (its own ctest entry), which
 // gives a wine process code page 936 and locale 0804.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
     if (GetACP() == 936) return;
     if (std::getenv("PENDRAK_EXPECT_CHINESE")) FAIL() << "code page " << GetACP() << ", not 936";
     GTEST_SKIP() << "needs a Simplified Chinese system (code page 936)";
+}
+
+// The path as a Windows user types it, with backslashes only. GBK trail bytes
+// start at 40, so no '/' (2F) is ever half of a Chinese character.
+std::string NativePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The same for every argument of a command; options hold no '/'.
+std::vector<std::string> NativePaths(std::vector<std::string> args) {
+    for (std::string& arg : args) arg = NativePath(arg);
+    return args;
 }
 
 TEST(CliChineseSystem, ProgramNameWithABackslashTrailByteFindsItsData) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("张三"), std::string::npos) << r.out;
 
+    // Started by its backslash path, the real separator 5C stands right
+    // before the 81 5C of the name.
+    r = RunProgram(NativePath(program), {"list", NativePath(dir.Path("c.csv"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Can not find the file setting!"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("张三"), std::string::npos) << r.out;
+
     // find takes its text in the system's code page, as typed: 张 in GBK.
     r = RunProgram(program, {"find", "\xD5\xC5", dir.Path("c.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -71,6 +93,42 @@
     const ProcessResult plain = RunCli({"export", dir.Path("good.bin"), "-o", dir.Path("x.txt")});
     const ProcessResult cn = RunCli({"export", dir.Path("good.bin"), "-o", dir.Path("x.txt"), "--lang", "lang_cn"});
     EXPECT_NE(plain.err, cn.err);
+}
+
+// Slashes, backslashes or both in one path: each spelling names the same
+// folder, for reading and for writing.
+TEST(CliWindows, PathsWorkInEverySpelling) {
+    CTempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.Path("book")));
+    WriteFile(dir.Path("book/c.csv"), "1001,BA1AA,Relay One,,,,,,\r\n");
+    const struct {
+        std::string name;
+        std::string folder;
+    } spellings[] = {
+        {"slash", dir.Path("book/")},
+        {"backslash", NativePath(dir.Path("book/"))},
+        {"mixed", dir.Path("book\\")},
+    };
+    std::string first;
+    for (const auto& s : spellings) {
+        const std::string csv = s.folder + "c.csv";
+        ProcessResult r = RunCli({"list", csv});
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        EXPECT_NE(r.out.find("Relay One"), std::string::npos) << s.name << ": " << r.out;
+        r = RunCli({"find", "Relay", csv});
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        EXPECT_NE(r.out.find("Relay One"), std::string::npos) << s.name << ": " << r.out;
+
+        r = RunCli({"import", csv, "--image", s.folder + s.name + ".bin"});
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        const std::string image = dir.Path("book/" + s.name + ".bin");
+        ASSERT_TRUE(Exists(image)) << image;
+        const std::string bytes = ReadFile(image);
+        EXPECT_FALSE(bytes.empty()) << s.name;
+        if (first.empty()) first = bytes;
+        // Not EXPECT_EQ: a failure would print both images, 14 MB each.
+        EXPECT_TRUE(bytes == first) << s.name;
+    }
 }
 
 // CTempDir's paths join with '/': every message shows backslashes instead.
@@ -94,6 +152,10 @@
         EXPECT_NE(r.exitCode, 0) << c.name;
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('/'), std::string::npos) << r.err;
+        // Typed with backslashes, the same path gives the same message.
+        const ProcessResult typed = RunCli(NativePaths(c.args));
+        EXPECT_EQ(typed.exitCode, r.exitCode) << c.name;
+        EXPECT_EQ(typed.err, r.err) << c.name;
     }
 }
 
